Message texts cannot make a word agree with a number. A part such as "count" can be filled with a number, but the noun beside it is fixed, so one text reads wrongly either for 1 or for the other counts, unless the caller keeps two texts.

Let a text write "{count|game|games}", which shows the first wording when the part "count" is 1 and the second for any other whole number. It should work in translated texts and in both output forms. If there is no such number, the braces stay as written. Existing texts must render as they do now.

Numbers enter a message through the `long long` overload of `with`, which turns the number into decimal text with `std::to_string` and stores it like any other text part. The digits can then be placed wherever "{count}" stands, but nothing else in the text can react to them. Callers do pass counts this way: the command-line options and the JSON import both fill a part named "count".

The limit sits in `walk`. When it meets an opening brace, it finds the next closing brace and gives everything between the two to `find_part` as a name. The only possible outcomes are a part of exactly that name or a null pointer. On null the loop continues without moving `start`, so the braces and their content go out as literal text with the next run.

Take the text "{count} {count|game|games} left" with count 1. Today the first pair of braces gives "1". The second asks for a part called "count|game|games", finds none, and stays as it is, so the result is "1 {count|game|games} left". With the new lines the second pair gives "game" and the result is "1 game left". With count 3 it becomes "3 games left".

One alternative is to let each caller choose between two complete `tr` texts. That needs no work here, but it doubles the catalog entries for every counted sentence, and a sentence with two counts would need four. It also puts English grammar into the calling code, while a Japanese translation usually has no use for the distinction. Keeping the choice inside the text lets each language write it or leave it out.

Another alternative is a new method on `message` that takes the number and both words. That would need a declaration in the header, and the words would then arrive as parts and not as the program's own text, so a translator would not meet them inside the sentence. A notation inside the braces keeps the public interface unchanged and the whole sentence in one string literal, where xgettext already picks it up.

I keep the notation small: a part name, a bar, the wording for 1, a second bar, and the wording for every other number. `read_choice` accepts exactly two bars. With one bar or three there is no sensible reading, so it returns `std::nullopt` and the text stays visible as written, as an unknown name does today. A mistake in a text then shows up in the output and is not silently guessed at.

The wordings may be empty. "game{count||s}" splits into the name "count", an empty first wording and "s", so count 1 gives "game" and count 2 gives "games". The walk hands on an empty view in the first case, which adds nothing. This is handy for regular plurals, although whole words are easier for a translator to read.

Braces inside a wording are not supported. The walk looks for the first closing brace, so a nested "{count}" would end the choice too early. I make `read_choice` refuse content that holds an opening brace, which leaves such text to the existing scan. That also deals with "{open {count|game|games}": the outer brace is refused and stays literal, and the scan then reaches the second brace and reads the choice there.

Compatibility depends on the order of the lookups. `walk` still asks `find_part` for the whole content first, and only when that fails does it try a choice. A part whose name happens to contain bars therefore keeps winning. A literal such as "{auto|always|never}" keeps its braces unless the message has a numeric part called "auto". The one kind of text that changes is one with two bars whose first piece names a numeric part, and such a text probably does not exist yet, because it would show raw braces to the user.

The number itself needs a check, because parts also hold paths, free text and inner messages. `is_number` accepts only a part of kind `text` that consists of digits with an optional leading minus. That covers everything the `long long` overload stores, and it also accepts digits that a caller passes as a string. If the part holds "many", there is no right wording to pick, so the braces stay. An inner message is refused by its kind, and a path is refused even when it is spelled "1".

Once the part is known to be a number, comparing its text with "1" is enough, since `std::to_string` writes no leading zeros and no plus sign. Zero and negative numbers take the second wording: 0 gives "games", and so does -1. I do not want a separate wording for zero here, because "0 games" is already correct English and a third position would complicate the notation.

The chosen wording must go through the `words` callback and not through `part`. It is the program's own text, like the run before it, so it needs the same conversion to the output form. Since `walk` is the shared path for both ways of rendering a message, neither needs handling of its own. The split has to happen on the UTF-8 text before conversion. In Shift-JIS the byte of the bar can be the second byte of a character, while in UTF-8 it is always the bar itself.

The walk's position handling stays the same. The run before the brace is sent first, then either the part or the chosen wording, and after that `start` and `i` move to the closing brace as they do for a named part. A doubled closing brace straight after a choice is therefore still read as one literal brace. The views that `read_choice` returns point into the translated text, which `walk` is still reading, so no wording is copied into a string of its own.

A test should pin counts 1, 0, 3 and -1, the empty first wording, a missing number, a non-numeric part, one bar and three bars, and a part whose full name contains bars. It should run through both `message_text` and `append_message`, with a Shift-JIS case for the latter. Before a catalogued text starts to use the notation, it also has to be checked whether the catalog test compares the names in braces between the English and the Japanese, because a translation may well drop the choice.

@@ -3,8 +3,16 @@
  * hands literal runs and named parts to callbacks. append_message converts to the form of the run
  * and shows each part by its kind, while message_text joins everything as plain UTF-8. Both call
  * themselves for an inner message, so that it comes out in the same language.
+ *
+ * A text may also choose its words by a number. "{count|game|games}" stands for "game" where the
+ * part "count" is 1 and for "games" where it is any other whole number; the number itself is shown
+ * only where "{count}" asks for it. Either wording may be empty, as in "game{count||s}", but holds
+ * no brace and no bar. A translation makes its own choice, or none where its language needs none.
  */
 #include "text/message.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/catalog.h"
 #include "text/shown_message.h"
@@ -20,6 +28,7 @@
   return with(name, std::string(text));
 }
 
+// Kept as its decimal digits, "1" or "-3", which is also what a choice of words in the text reads.
 message& message::with(std::string_view name, long long number) {
   return with(name, std::to_string(number));
 }
@@ -51,6 +60,39 @@
     append_cp932_of_utf8(out, utf8, false);
 }
 
+// What stands between the braces of "{count|game|games}".
+struct word_choice {
+  std::string_view name;   // the part that holds the number
+  std::string_view one;    // the words where it is 1
+  std::string_view other;  // the words where it is any other number
+};
+
+// Splits `inside`, the text between two braces, at its bars. Nothing unless
+// it has exactly two of them, and nothing where it holds another opening
+// brace: the walk then comes to that brace by itself.
+std::optional<word_choice> read_choice(std::string_view inside) {
+  if (inside.find('{') != std::string_view::npos) return std::nullopt;
+  const std::size_t first = inside.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = inside.find('|', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (inside.find('|', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  return word_choice{inside.substr(0, first),
+                     inside.substr(first + 1, second - first - 1),
+                     inside.substr(second + 1)};
+}
+
+// Whether the part is a whole number in decimal digits, as with() writes
+// one. A path is none, whatever its name.
+bool is_number(const message::part& p) {
+  if (p.kind != message::part_kind::text) return false;
+  std::string_view digits = p.text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The first part of that name wins: a second one added under the same name is not shown. Null when
 // there is none.
 const message::part* find_part(const message& m, std::string_view name) {
@@ -59,8 +101,19 @@
   return nullptr;
 }
 
-// Walks the text of `m` in `lang`: `words` gets each run of its own words,
-// `part` each part named in it.
+// The words that `inside`, the text between two braces, chooses by a number
+// of `m`. Nothing when it is no choice or `m` has no such number.
+std::optional<std::string_view> chosen_words(const message& m,
+                                             std::string_view inside) {
+  const std::optional<word_choice> choice = read_choice(inside);
+  if (!choice) return std::nullopt;
+  const message::part* number = find_part(m, choice->name);
+  if (number == nullptr || !is_number(*number)) return std::nullopt;
+  return number->text == "1" ? choice->one : choice->other;
+}
+
+// Walks the text of `m` in `lang`: `words` gets each run of its own words
+// and the words it chooses by a number, `part` each part named in it.
 template <typename Words, typename Part>
 void walk(const message& m, language lang, Words words, Part part) {
   const std::string_view text = translation(m.english(), lang);
@@ -78,11 +131,19 @@
     const std::size_t close = text.find('}', i);
     // With no closing brace left, the rest is literal text: "{open" stays as it is.
     if (close == std::string_view::npos) break;
-    const message::part* p = find_part(m, text.substr(i + 1, close - i - 1));
-    // `start` has not moved, so an unknown "{missing}" goes out as written with the next run.
-    if (p == nullptr) continue;
+    const std::string_view inside = text.substr(i + 1, close - i - 1);
+    // A part of that whole name comes first, even where the name has bars in it.
+    const message::part* p = find_part(m, inside);
+    std::optional<std::string_view> chosen;
+    if (p == nullptr) chosen = chosen_words(m, inside);
+    // `start` has not moved, so an unknown "{missing}", or a choice without its number, goes out as
+    // written with the next run.
+    if (p == nullptr && !chosen) continue;
     words(text.substr(start, i - start));
-    part(*p);
+    if (p != nullptr)
+      part(*p);
+    else
+      words(*chosen);
     start = close + 1;
     // The loop's own increment then steps past the closing brace.
     i = close;
